`waitUntilNoCallInto` can return while a message-thread call into the processor is still under way. This happens when that call is in the host, the host runs its message loop there, and a second `callOwner` reaches another instance. The LV2 wrapper relies on this wait before it deletes the processor and its listener, so returning early is unsafe.

A call that ends with an exception also stays recorded as under way, so a host thread that removes or releases the instance can wait forever.

Make the wait cover interrupted calls as well, and make a call count as ended however it ends. Removal and release must still not wait for a call that is in the host.

The registry records the message-thread call in progress in two members. `ownerInCall` is the processor being called, and `ownerCallInHost` says whether that call is currently inside a host notification. `callOwner` sets both under the lock, runs the call without the lock, then takes the lock again to put the previous values back. This describes one call well, but it only ever describes the innermost one.

Calls can nest. The comment in `callOwner` says how: the host runs a message loop inside its callback, and something on that loop calls an owner again. The inner `callOwner` then moves the outer call's owner into its local variable `outerOwner`. For as long as the inner call runs, no other thread can find out that the outer call exists.

For `waitUntilNoCallInto` that is wrong. Its predicate is only `ownerInCall != &processor`, so it sees the inner owner and concludes that nothing is running in the outer one. The LV2 wrapper calls this function for its own processor and needs the stronger promise that a call sitting in the host's listener counts too. If the wait returns early, the wrapper can go on to delete a listener that is still on the message thread's stack.

Take two prepared instances, A with serial 1 and B with serial 2. The message thread calls A, A enters the host, and the host's loop calls B. At that moment `ownerInCall` is B, `ownerCallInHost` is false, and A is held only in `outerOwner`. Another thread that runs `waitUntilNoCallInto` for A evaluates B != A, gets true and returns at once, although the call into A has not finished.

The second weakness is in the same function. The previous values are restored by ordinary statements after `call (*owner)`, so an exception from the call skips them. Suppose the call into A throws in our own code and some frame further up catches the exception. `ownerInCall` then stays A and `ownerCallInHost` stays false. A removal of A on a host thread waits for `ownerInCall != &processor || ownerCallInHost`, which is false, and nothing is left that would notify it. Later calls do not repair this either, because each one saves the stale A as its outer owner and puts it back at the end.

Both problems come from the outer state living only in local variables: other threads cannot read it, and nothing guarantees that it is restored. I therefore want each `callOwner` to keep a small `InterruptedCall` entry in its own stack frame, linked to the entry of the call around it, with the head of that chain in `latestInterruptedCall`. Every read and write of the chain happens under the registry's lock, so a waiting thread can walk it safely. An entry is unlinked under the same lock before its frame ends, so the walk never reaches a dead frame.

A vector of outer calls would also work, but pushing to it could allocate while the lock is held, and the push itself could throw. The nesting already follows the stack exactly, so linking the frames costs nothing extra. The head is a variable local to this source file rather than a member of the class, because the class declaration does not need to change for this. That is sound because the process has a single registry, `sceneRegistry`. If a second one ever existed, the head would have to move into the class, and the comment beside it says whose lock guards it.

To make the end of a call certain, I put the bookkeeping into a local struct, `CallInProgress`, whose constructor records the call and whose destructor takes it back and notifies the waiting threads. A local struct of a member function has the same access to private members as the function itself, so it can use the lock and the records directly. Catching the exception in `callOwner` and throwing it again would also work, but it would repeat the restoring code on two paths. The exception itself still reaches the caller as it does now; only the bookkeeping is different.

The refusals stay as they are. An unknown serial, a record without owner and an instance that is not prepared all leave `owner` null in the struct, so `callOwner` returns false without calling. In that case the destructor must do nothing, because no entry was linked and no state was exchanged; it checks `owner` for exactly that reason. The struct also must not be copied, since the chain holds the address of its entry, so I delete the copy operations.

With the new predicate, the example changes as follows. While B's call runs, the chain starts with an entry that names A, followed by the outer call's own entry, whose owner is null because it interrupted nothing. The wait for A finds `ownerInCall` different from A but the chain containing A, so it keeps waiting. When B's call ends, `ownerInCall` becomes A again and the wait still holds. When A's call ends, `ownerInCall` is null and the chain is empty, and the notification lets the thread go. In the throwing example, the destructor sets `ownerInCall` back to null and notifies, so the removal finishes.

The wait used by removal and release must not adopt the longer condition. An interrupted call is in the host by definition, and that wait deliberately lets a processor go while its call is there, because a host thread could otherwise block on a callback that in turn waits for it. Looking at the innermost call alone is correct in that place. Since the two waits now differ in what they examine, I want a comment there that says why.

`backFromHost` needs no new logic. Any inner call has ended by the time the host returns, so its destructor has already made the outer call the innermost one again, with `ownerCallInHost` true. Clearing the flag therefore applies to the right call. I state that as a comment and a `jassert`, because the function silently depends on it. If an exception leaves the host and `backFromHost` is skipped, the destructor of the surrounding call still restores the flag.

One cost remains: `waitUntilNoCallInto` can now block longer than before, until the outer host callback returns. That is the purpose of the function, and its early return on the message thread stays, so it cannot wait for a call on its own stack. The chain compares addresses, just as `ownerInCall` does, and never dereferences an owner. An instance deleted from inside its own notification is therefore no hazard to the walk.

A test should pin down both cases. The first registers and prepares two processors, gives the first a listener that calls the second through the registry, and starts a thread in that inner call that waits for the first. The thread must still be waiting when the inner call has ended, and must finish once the outer one has. The second test throws from the call, catches outside `callOwner`, and then removes the processor on another thread, which must complete. It is also worth checking that a removal on another thread still goes ahead while the call is in the host.

@@ -11,6 +11,34 @@
 #include <utility>
 
 SceneRegistry sceneRegistry;
+
+namespace
+{
+
+/** What a message-thread call found under way when it began: a call that stays in the host until
+    the new one ends, or no owner when there was none. Each entry lives in the stack frame of the
+    call that interrupted, so that keeping them allocates nothing.
+*/
+struct InterruptedCall
+{
+    QuellmarAudioProcessor* owner = nullptr;
+    bool wasInHost = false;
+    const InterruptedCall* outer = nullptr;
+};
+
+// The entry of the innermost call; read and written only under the lock of the one registry.
+const InterruptedCall* latestInterruptedCall = nullptr;
+
+bool isInterruptedCallInto (const QuellmarAudioProcessor& processor)
+{
+    for (auto* entry = latestInterruptedCall; entry != nullptr; entry = entry->outer)
+        if (entry->owner == &processor)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 void SceneRegistry::add (QuellmarAudioProcessor& processor)
 {
@@ -60,6 +88,8 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     const bool onMessageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
 
+    // Only the innermost call can be in our own code: one that it interrupted is in the host,
+    // and a removal or release does not wait for the host.
     if (!onMessageThread)
         ownerCallEnded.wait (guard, [&]
                              { return ownerInCall != &processor || ownerCallInHost; });
@@ -156,60 +186,91 @@
 
 bool SceneRegistry::callOwner (juce::uint64 serial, const std::function<void (QuellmarAudioProcessor&)>& call)
 {
-    QuellmarAudioProcessor* owner = nullptr;
-    QuellmarAudioProcessor* outerOwner = nullptr;
-    bool outerInHost = false;
+    // Records the call as under way for as long as it lives. The destructor ends it when the
+    // call throws, too: a thread that waits for the end would otherwise wait for good.
+    struct CallInProgress
+    {
+        CallInProgress (SceneRegistry& registryToUse, juce::uint64 wantedSerial)
+            : registry (registryToUse)
+        {
+            const std::lock_guard<std::mutex> guard (registry.lock);
+            const int position = registry.findSerialLocked (wantedSerial);
+
+            if (position < 0)
+                return;
+
+            const auto& record = registry.records[(size_t) position];
+
+            if (record.owner == nullptr || !record.isPrepared)
+                return;
+
+            // Only the message thread calls owners; a call made while another is under way comes
+            // from a message loop the host runs inside its callback, so the outer one is in the host.
+            jassert (registry.ownerInCall == nullptr || registry.ownerCallInHost);
+            owner = record.owner;
+            interrupted.owner = std::exchange (registry.ownerInCall, owner);
+            interrupted.wasInHost = std::exchange (registry.ownerCallInHost, false);
+            interrupted.outer = std::exchange (latestInterruptedCall, &interrupted);
+        }
+
+        ~CallInProgress()
+        {
+            if (owner == nullptr)
+                return;
+
+            {
+                const std::lock_guard<std::mutex> guard (registry.lock);
+                registry.ownerInCall = interrupted.owner;
+                registry.ownerCallInHost = interrupted.wasInHost;
+                latestInterruptedCall = interrupted.outer;
+            }
+
+            registry.ownerCallEnded.notify_all();
+        }
+
+        CallInProgress (const CallInProgress&) = delete;
+        CallInProgress& operator= (const CallInProgress&) = delete;
+
+        SceneRegistry& registry;
+        QuellmarAudioProcessor* owner = nullptr; // null when the instance cannot be called
+        InterruptedCall interrupted;
+    };
+
+    const CallInProgress progress (*this, serial);
+
+    if (progress.owner == nullptr)
+        return false;
+
+    // The call goes into the host (automation, gestures) without our lock held. The host may
+    // delete the owner in there: the call then stops, and only the registry is touched after it.
+    call (*progress.owner);
+    return true;
+}
+
+bool SceneRegistry::enteringHost (const QuellmarAudioProcessor& processor)
+{
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return false;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const int position = findSerialLocked (serial);
-
-        if (position < 0 || records[(size_t) position].owner == nullptr || !records[(size_t) position].isPrepared)
+
+        if (ownerInCall != &processor || ownerCallInHost)
             return false;
 
-        // Only the message thread calls owners; a call made while another is under way comes
-        // from a message loop the host runs inside its callback, so the outer one is in the host.
-        jassert (ownerInCall == nullptr || ownerCallInHost);
-        outerOwner = std::exchange (ownerInCall, records[(size_t) position].owner);
-        outerInHost = std::exchange (ownerCallInHost, false);
-        owner = ownerInCall;
-    }
-
-    // The call goes into the host (automation, gestures) without our lock held. The host may
-    // delete the owner in there: the call then stops, and only the registry is touched below.
-    call (*owner);
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        ownerInCall = outerOwner;
-        ownerCallInHost = outerInHost;
+        ownerCallInHost = true;
     }
 
     ownerCallEnded.notify_all();
     return true;
 }
 
-bool SceneRegistry::enteringHost (const QuellmarAudioProcessor& processor)
-{
-    if (!juce::MessageManager::existsAndIsCurrentThread())
-        return false;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (ownerInCall != &processor || ownerCallInHost)
-            return false;
-
-        ownerCallInHost = true;
-    }
-
-    ownerCallEnded.notify_all();
-    return true;
-}
-
 void SceneRegistry::backFromHost()
 {
     const std::lock_guard<std::mutex> guard (lock);
+
+    // A call that the host's message loop ran meanwhile has ended and put this one back.
+    jassert (ownerInCall != nullptr && ownerCallInHost);
     ownerCallInHost = false;
 }
 
@@ -222,7 +283,10 @@
 
     std::unique_lock<std::mutex> guard (lock);
     ownerCallEnded.wait (guard, [&]
-                         { return ownerInCall != &processor; });
+                         {
+                             // A call in the host may be hidden behind one the host let in there.
+                             return ownerInCall != &processor && !isInterruptedCallInto (processor);
+                         });
 }
 
 bool refreshSceneSources()
